The drawing code of `TscColorButton` repeats itself and does preparation work at the wrong time. `paintEvent` works out the arrow's transparent background again on every repaint, pixel by pixel, although the arrow images change only when someone sets them. The built-in arrow is filled with magenta just so that this step can take it out again. The outlined rectangles of the pressed face and the swatch are also spelled out separately, each with its own edge arithmetic. Please simplify this so that `paintEvent` reads as plain drawing. The button must look exactly as it does now in every state.

The last part of `paintEvent` mixes two jobs. It places the arrow, which is drawing, and before that it prepares the arrow image, which is not. It copies `m_arrow` or `m_disabledArrow`, reads the colour of the bottom-left pixel, converts the copy to `Format_ARGB32`, and then visits each pixel to set the ones that match that colour to 0. The result depends only on the stored image, so every repaint arrives at the same answer again.

The cost is small for a 7 x 5 arrow, because that is 35 pixels per repaint. What bothers me more is the reading. Someone who wants to know where the arrow goes has to get through a conversion and a double loop first. The position itself takes just two short calculations.

`makeArrow` shows the same awkwardness from the other side. It fills an RGB32 image with magenta, draws the triangle over it, and relies on pixel (0, 4) still being magenta so that `paintEvent` can recognise the background later. Its comment has to explain a convention that lives in another function. The function knows exactly which pixels are background, so it can leave them transparent from the start.

So I want `m_arrow` and `m_disabledArrow` to hold images that are ready to draw. `makeArrow` creates an ARGB32 image filled with `Qt::transparent` and draws the same triangle on it. For images that come from outside, `SetArrowBmp` and `SetDisabledArrowBmp` pass the bitmap through a file-local helper, `withClearBackground`, which applies the bottom-left rule once. The rule itself has to stay, because a caller may hand over an opaque bitmap and expect its corner colour to disappear.

I considered keeping the magenta fill and sending the built-in arrow through the helper as well. That would give one path for all arrows, but it would also keep the detour of painting a colour only to remove it. Caching the converted image beside the original is another possibility, but it needs new members in the class and a rule for when the cache is stale. Storing only the converted image avoids both. The two members are private and the class offers no getter for them, so nobody can notice that the stored format differs from the bitmap that was passed in.

The built-in arrow makes a good first example. At present its pixel (0, 4) is stored as 0xFFFF00FF, and each repaint turns it into 0 in a temporary copy. Pixel (0, 0) of the black arrow is 0xFF000000, does not match magenta, and stays opaque. With the new `makeArrow`, pixel (0, 4) is 0 from the beginning and pixel (0, 0) is still 0xFF000000. The image that reaches `drawImage` therefore has the same 35 values in both cases.

For a bitmap set by a caller, the order of steps in the helper matters. The corner colour is read from the bitmap as it was passed in, before the conversion, exactly as `paintEvent` does it today. The comparison still masks with 0xFFFFFF, so alpha plays no part in deciding what counts as background. If a caller passes a white 9 x 9 image with a red shape and a white bottom-left pixel, the white pixels become 0 and the red ones stay, before and after. The caller's own image is not touched, because the helper writes to its own `QImage`.

Null images need a look, since the helper reads a pixel without checking. Both setters return early when `bmp.isNull()`, so it never receives one from them. That same guard makes the `isNull` test in `paintEvent` unnecessary: `makeArrow` returns a real image, and the setters accept only real ones. Even if a null image turned up there, `drawImage` simply draws nothing for it, so I can drop the surrounding block without leaving a trap.

The second repetition is the outlined rectangle. The pressed face sets a pen, a brush and a `drawRect` twice, and the swatch sets its pen once and then has a brush and a `drawRect` in each of its two branches. Each call corrects the right and bottom edges by hand, because with a one-pixel pen `drawRect` covers one pixel more than the rectangle's width and height. The inner pressed frame hides that correction inside `adjusted(1, 1, -2, -2)`, where it is not obvious that one pixel is inset and the other is the correction.

A small helper, `drawFramedRect`, takes the painter, the area to cover, the outline colour and the fill, and it makes the correction in one place. The callers then state the area they really mean. The inner pressed frame becomes `r.adjusted(1, 1, -1, -1)`, which plainly says one pixel inside the outer one. It is a free function in the anonymous namespace, because it needs nothing from the button and the class declaration can stay as it is.

The numbers can be checked on a 45 x 22 button. The inner frame now calls `drawRect` with the rectangle at (1, 1) that is 42 wide and 19 high. Under the new code the inset gives a 43 x 20 area at (1, 1), and the helper reduces it to 42 x 19 at the same corner. The outer frame goes from 45 x 22 to 44 x 21 either way.

In the swatch the two branches differ only in the brush and in the hatch. An enabled button fills with `m_color`, while a disabled one uses `Qt::NoBrush` and then lays a `Qt::BDiagPattern` over the inside. I can therefore choose the brush in the call and keep a single `if (!enabled)` for the hatch. The outline is still drawn before the hatch, and the hatch keeps its own inset of one pixel on each side.

Painter state is the remaining risk when such calls are regrouped. After the pressed face, the pen is still `clBtnShadow` and the brush is still `clBtnFace`, because the inner frame is drawn last as before. So the focus rectangle that follows starts from the same state. After the swatch, the separator sets its own pen for each line, so nothing depends on what the swatch leaves behind.

A test should pin down pixels, not structure. Rendering the button enabled, disabled and pressed and comparing the swatch outline, the hatch and the arrow area would cover the regrouped drawing. A further case should call `SetArrowBmp` with an opaque two-colour bitmap and check that the corner colour does not show, and another should pass a null `QImage` and check that the previous arrow is still drawn. The arrow's position for the default size, starting at (33, 8), is worth asserting too, since I fold the two offsets of 2 into a single `sepX + 4`.

@@ -22,14 +22,36 @@
 
 namespace {
 
-// The 7 x 5 drop-down arrow; its bottom-left pixel is the transparent colour.
+// A copy of arrow that is ready to draw: every pixel with the colour of the bottom-left pixel is
+// fully transparent, the others are kept. arrow must not be null.
+QImage withClearBackground(const QImage& arrow)
+{
+    // Alpha is left out of the comparison; only the RGB part decides what is background.
+    const QRgb background = arrow.pixel(0, arrow.height() - 1) & 0xFFFFFF;
+    QImage img = arrow.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == background)
+                img.setPixel(x, y, 0);
+    return img;
+}
+
+// Covers exactly r: a one-pixel outline in the frame colour, the inside painted with fill.
+void drawFramedRect(QPainter& p, const QRect& r, TColor frame, const QBrush& fill)
+{
+    p.setPen(ColorToQColor(frame));
+    p.setBrush(fill);
+    // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The 7 x 5 drop-down arrow on a transparent background.
 QImage makeArrow(const QColor& color)
 {
-    // The image is filled with magenta first. Row y is drawn from x = y to 6 - y, so rows 0 to 3
-    // are 7, 5, 3 and 1 pixels wide, a downward triangle. Row 4 is never drawn over, so pixel (0,
-    // 4) keeps the background that paintEvent treats as transparent.
-    QImage img(7, 5, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    // Row y is drawn from x = y to 6 - y, so rows 0 to 3 are 7, 5, 3 and 1 pixels wide, a
+    // downward triangle. Row 4 stays empty.
+    QImage img(7, 5, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
     for (int y = 0; y < 4; ++y)
         for (int x = y; x < 7 - y; ++x)
             img.setPixelColor(x, y, color);
@@ -183,7 +205,7 @@
     // A null image is ignored, so these setters never leave paintEvent without an arrow.
     if (bmp.isNull())
         return;
-    m_arrow = bmp;
+    m_arrow = withClearBackground(bmp);
     update();
 }
 
@@ -191,7 +213,7 @@
 {
     if (bmp.isNull())
         return;
-    m_disabledArrow = bmp;
+    m_disabledArrow = withClearBackground(bmp);
     update();
 }
 
@@ -369,12 +391,8 @@
     // Pressed is drawn by hand as two nested frames. An idle flat button gets only the face
     // colour, while any other state gets the style's bevel with the sunken flag cleared.
     if (down) {
-        p.setPen(ColorToQColor(clWindowFrame));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.setBrush(ColorToQColor(clBtnFace));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        drawFramedRect(p, r, clWindowFrame, QBrush(Qt::NoBrush));
+        drawFramedRect(p, r.adjusted(1, 1, -1, -1), clBtnShadow, QBrush(ColorToQColor(clBtnFace)));
     } else if (!m_flat || mouseOver || hasFocus()) {
         opt.state &= ~QStyle::State_Sunken;
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
@@ -393,17 +411,12 @@
     }
 
     const QRect swatch = SwatchRect().translated(shift);
-    p.setPen(ColorToQColor(clWindowFrame));
     // A disabled button shows an outlined swatch with a diagonal shadow hatch instead of its
     // colour.
-    if (enabled) {
-        p.setBrush(ColorToQColor(m_color));
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    drawFramedRect(p, swatch, clWindowFrame,
+                   enabled ? QBrush(ColorToQColor(m_color)) : QBrush(Qt::NoBrush));
+    if (!enabled)
         p.fillRect(swatch.adjusted(1, 1, -1, -1), QBrush(ColorToQColor(clBtnShadow), Qt::BDiagPattern));
-    }
 
     // The separator is a shadow line with a highlight line right of it; for the default size it
     // sits at x 29 and 30.
@@ -413,21 +426,9 @@
     p.setPen(ColorToQColor(clBtnHighlight));
     p.drawLine(sepX + 1, swatch.top(), sepX + 1, swatch.bottom());
 
-    QImage arrow = enabled ? m_arrow : m_disabledArrow;
-    if (!arrow.isNull()) {
-        // The bottom-left pixel's colour is left out.
-        const QRgb transparent = arrow.pixel(0, arrow.height() - 1);
-        // After conversion to ARGB, every pixel whose RGB matches the corner colour is set to 0,
-        // which is fully transparent.
-        arrow = arrow.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < arrow.height(); ++y)
-            for (int x = 0; x < arrow.width(); ++x)
-                if ((arrow.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                    arrow.setPixel(x, y, 0);
-        // The arrow starts 4 pixels right of the separator and is centred vertically. For 45 x 22
-        // with the default arrow that is (33, 8), so it spans x 33..39.
-        const int ax = sepX + 2 + 2;
-        const int ay = (height() - arrow.height()) / 2 + shift.y();
-        p.drawImage(ax, ay, arrow);
-    }
-}
+    // The arrow starts 4 pixels right of the separator and is centred vertically. For 45 x 22
+    // with the default arrow that is (33, 8), so it spans x 33..39.
+    const QImage& arrow = enabled ? m_arrow : m_disabledArrow;
+    const int ay = (height() - arrow.height()) / 2 + shift.y();
+    p.drawImage(sepX + 4, ay, arrow);
+}
